In the Windows Run key autostart class, `enable()` and `disable()` each carry their own copy of the sync, status check and failure log. `isEnabled()` mixes three jobs: reading the registry value, extracting the program from a quoted command, and comparing two paths whose normalization is spelled out twice. A later correction to any of these rules is easy to apply in one spot and miss in another. Please simplify the class so that each rule is stated once and the three methods read as short steps. Results for callers and the log texts must stay as they are.

`enable()` and `disable()` end in almost the same way. After changing the value, each calls `run.sync()`, compares `run.status()` with `QSettings::NoError`, writes a debug line through `lcAutostart` and returns false on an error. Only two things really differ: the message text, and whether the final answer is `isEnabled()` or its negation. The shared part is a rule about how a registry write is confirmed, so it belongs in one place.

`isEnabled()` has a different problem. It trims the stored value, copies it into a second variable, overwrites that variable when the value starts with a quote, and then compares the result with `m_exePath` in a three-line expression. That expression writes out `QDir::cleanPath(QDir::fromNativeSeparators(...))` once per side. A reader has to follow the reassigned `path` to learn what is being compared, and the two normalizations must be kept identical by hand.

I split this along the rules themselves. A free function `programOf()` takes a Run command and returns the program it starts, and `samePath()` decides whether two paths are equal by Windows rules. Neither needs the object's state, so both fit in the anonymous namespace above the class. The confirmation of a write does need `m_appName` for the log, so it becomes a private member, `flush()`, which takes the open `QSettings` and the failure message.

Another option is one function that opens the key, takes a callable for the modification and handles everything else, including the `isSetUp()` guard. I decide against it. Each caller has just one modifying statement, `setValue` or `remove`, and wrapping it in a lambda would hide the most important line of the method to save a guard and a declaration. With `flush()`, `enable()` still reads in order: open the key, set the value, confirm it, check the result. I also pass the complete message rather than only a verb, so the log texts remain whole strings that a search can find.

The order of evaluation matters in the two writing methods. Today the registry is read back through `isEnabled()` only after the sync has succeeded. Writing `flush(...) && isEnabled()` keeps that, because `&&` skips the right side when the left is false. For `disable()` the right side is `!isEnabled()`, so removing an entry that is already gone still reports success, which the program relies on. The `run` object also stays alive until the return value is computed, as it does now.

Take `m_exePath` as `C:\Apps\Tool\tool.exe` and a stored value of `"c:/apps/tool/TOOL.exe" --hidden`. The present lines find the closing quote, cut out `c:/apps/tool/TOOL.exe`, convert both sides to forward slashes and compare them without regard to case, so the answer is true. In the new lines `programOf()` returns the same text and `samePath()` makes the same comparison, so the answer is again true. If the value is instead `C:\Apps\Tool\tool.exe --hidden` without quotes, both versions treat the whole command as the path, and the answer is false.

The malformed values need some care. For `"C:\Apps\Tool\tool.exe` with no closing quote, `indexOf` gives -1, the path becomes an empty string and the answer is false; `programOf()` keeps that branch. The present condition also demands at least two characters before it looks for quotes, so a value of a single `"` is kept as a path and then fails the comparison. I leave the length test out: searching from index 1 in a one-character string finds nothing, the result is empty, and the answer is still false. The two routes could differ only if the program's own path were a lone quote character, which Windows does not allow as a file name.

The emptiness check stays in `isEnabled()` rather than moving into `samePath()`. A missing registry value yields an empty string, and "no program registered" is a statement about the entry, not about path equality. The comment on case and separator style moves to `samePath()`, where the rule now lives. The new comment on `programOf()` spells out the unquoted and unterminated cases, which the present code leaves the reader to work out.

No public signature changes, so nothing outside the class has to follow. The existing autostart tests, which enable, query and disable an entry through the interface, should pass untouched. For the parsing, a Windows test would best pin down stored values with different case and separators, with arguments after the closing quote, and with the closing quote missing, expecting true, true and false from `isEnabled()`. A failing registry write is harder to provoke, so for `flush()` I would rely on reading its few lines against the two blocks it replaces.

@@ -11,6 +11,25 @@
 // The value is the executable's native path in double quotes, so a path with
 // blanks is not split into a program and arguments.
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// The program that a Run command starts: the part in double quotes, or the
+// whole command when it does not begin with a quote. Empty when the closing
+// quote is missing.
+QString programOf(const QString &command)
+{
+    const QString trimmed = command.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return trimmed;
+    const qsizetype end = trimmed.indexOf(QLatin1Char('"'), 1);
+    return end > 0 ? trimmed.mid(1, end - 1) : QString();
+}
+
+// Windows paths compare without regard to case or separator style.
+bool samePath(const QString &a, const QString &b)
+{
+    const auto normalized = [](const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return normalized(a).compare(normalized(b), Qt::CaseInsensitive) == 0;
+}
 
 class _RunKeyAutostart final : public Autostart {
 public:
@@ -26,12 +45,7 @@
             return false;
         QSettings run(kRunKey, QSettings::NativeFormat);
         run.setValue(m_appName, quotedPath());
-        run.sync();
-        if (run.status() != QSettings::NoError) {
-            qCDebug(lcAutostart).noquote() << "[autostart] cannot write the Run value" << m_appName;
-            return false;
-        }
-        return isEnabled();
+        return flush(run, "[autostart] cannot write the Run value") && isEnabled();
     }
 
     bool disable() override
@@ -40,12 +54,7 @@
             return false;
         QSettings run(kRunKey, QSettings::NativeFormat);
         run.remove(m_appName);
-        run.sync();
-        if (run.status() != QSettings::NoError) {
-            qCDebug(lcAutostart).noquote() << "[autostart] cannot remove the Run value" << m_appName;
-            return false;
-        }
-        return !isEnabled();
+        return flush(run, "[autostart] cannot remove the Run value") && !isEnabled();
     }
 
     bool isEnabled() const override
@@ -53,16 +62,8 @@
         if (!isSetUp())
             return false;
         const QSettings run(kRunKey, QSettings::NativeFormat);
-        const QString value = run.value(m_appName).toString().trimmed();
-        QString path = value;
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = path.indexOf(QLatin1Char('"'), 1);
-            path = end > 0 ? path.mid(1, end - 1) : QString();
-        }
-        // Windows paths compare without regard to case or separator style.
-        return !path.isEmpty() &&
-               QDir::cleanPath(QDir::fromNativeSeparators(path))
-                       .compare(QDir::cleanPath(QDir::fromNativeSeparators(m_exePath)), Qt::CaseInsensitive) == 0;
+        const QString program = programOf(run.value(m_appName).toString());
+        return !program.isEmpty() && samePath(program, m_exePath);
     }
 
 private:
@@ -75,6 +76,17 @@
     }
     QString quotedPath() const { return QLatin1Char('"') + QDir::toNativeSeparators(m_exePath) + QLatin1Char('"'); }
 
+    // Writes the pending change to the registry. On an error it logs the given
+    // message with the entry's name and returns false.
+    bool flush(QSettings &run, const char *failure) const
+    {
+        run.sync();
+        if (run.status() == QSettings::NoError)
+            return true;
+        qCDebug(lcAutostart).noquote() << failure << m_appName;
+        return false;
+    }
+
     QString m_appName;
     QString m_exePath;
 };
